Several checks in the search tests can pass even though what they stand for has failed. The count of queries with hits does not show whether any query limited to a board found a message. The normalisation test takes its expected terms from the function it relies on, and accepts no hits at all. An early stop is only compared with another early stop. The search after a concurrent commit is checked by a count of changed titles and a number of lines. Please make these checks fail when the behaviour breaks, keeping every query and check that exists today.

The scan test compares each search with a plain substring scan, and then asserts `hits > 10` with the remark that the queries are no empty formality. That assertion is weaker than it looks. Even rounds cut every term from one text, and they search with a null `board`, so the message that gave the terms must be among the hits. Twenty of the forty rounds are even, so `hits` reaches 20 whatever the other rounds do.

The rounds that name a board are the ones left uncovered. The condition `round % 4 == 3` is only true in odd rounds, where each term comes from a text of its own. With several terms, or one long term, board "TWO" may hold no match. `expected` is then empty, and an empty result from `search` is equal to it. Board "ONE" is never searched on its own here.

Take round 3 with one term of ten characters, cut from a message of board "ONE". Under the present lines the only query goes to "TWO", both sides are probably empty, and nothing is added to `hits`, yet the total still ends above 10. Under the new lines the same term is searched on every board, on "ONE" and on "TWO". The first two find the message, and the third is still compared with the scan.

I therefore run each set of terms against all three choices and keep one count for each. The count over every board keeps its bound of 10. The two single-board counts only have to be above 0, because a long term often occurs in just one board. Every even round yields a hit on at least one of the two boards, so over twenty such rounds it is overwhelmingly likely that both counts move. The alternative was to change the condition so that some even rounds name a board, but then the test would have to choose a text from the matching board. Looping over the boards leaves the choice of terms alone, and the queries made today are all still made. The cost is three times as many small searches.

The normalisation test has a circular expectation. It builds `terms` with `normalize_text` and then compares `search` with `scan`, which normalises its texts with the same function. If that function stopped lowering case, "AB" would stay "AB" on the scan side, and the index is probably written through the same function, so both sides would shift together. The test would still pass, although an upper-case term no longer had its lower-case form.

The second hole in that test is that two empty lists are equal. I want each raw term paired with its normal form written out as bytes, and a flag saying whether any message holds it. For "AB" the present lines only ask that the two lists agree. The new lines ask that the normal form is "ab", that the lists agree and that they are not empty. The half-width forms become ガ and カダ, the full-width letters become "abb", and "zz" stays as it is. "zz" must find nothing, since the random texts are made of a fixed set of characters without a z. The rarest of the held terms is カダ, which needs three particular characters in a row, and with three hundred messages of up to 80 characters I expect roughly ten occurrences.

For the early stop, the present lines run the query with a sink that stops after 10 hits, once alone and once with three threads, and require equal lines and a size of 11, which is ten hits and the count line. Both runs could hand over the same wrong ten hits and still agree. The right reference is the same query without a stop. I add that run on one thread, cut both lists to ten lines and compare them. The count line has to stay out of the comparison, because the header says that a stopped search counts only the hits found until then. The cut comes after the size check, so that check keeps its meaning.

The commit test ends in the same weak way. It counts two changed titles, then runs the query again with two threads on the unchanged database and compares only the number of lines. It never looks at `threaded` after that second run, so a search that quietly fell back to the caller's thread would go unnoticed. The existing test with one and three threads already expects `threaded > 0` when these hits are all handed over, so I can require the same here.

The more important gap is the content of the restarted search. Two changed titles say nothing about the other hits, their snippets, their scores or `total`. The natural reference is a fresh search on one thread of the same copied file once the commit is in it, because a search that starts again alone must give exactly that. Comparing with the original database instead would not work in relevance order, since a longer title could alter a score.

To make that comparison, `run` has to open a file other than `db_path`. I give it a last parameter for the path, with `db_path` as the default, so the existing calls mean what they meant. The alternative was to repeat the open, search and close sequence a second time inside the test, which would be more code that could drift apart. Since `run` appends a line with the count of hits, I append the same line to the restarted search's list before comparing. That brings `total` into the check as well. The older comparison of sizes expects one line more, so it has to come before that append.

Opening the copy a second time for reading should be safe. The connection of the first search is closed by then, and the directory is the test's own, so SQLite can use whatever log file the writer left there.

All of this is confined to the tests, and none of it asks for behaviour that the headers do not already promise. What should be pinned down is that board-limited queries really find messages, that the normal forms are literal values, that an early stop gives the start of the whole order, and that a restarted search equals a fresh one. I would run the suite once to confirm that the seeded texts do hold all four raw terms, since that part rests on likelihood rather than proof.

@@ -136,7 +136,8 @@
 TEST_P(SearchScanTest, FindsWhatASubstringScanFinds)
 {
     std::mt19937 random(static_cast<unsigned>(GetParam().lengths.size() * 100 + GetParam().lengths[0]));
-    int hits = 0;
+    const char *const boards[] = {nullptr, "ONE", "TWO"};
+    int hits[] = {0, 0, 0};     // the rounds that found something on each of the boards
     for (int round = 0; round < 40; round++) {
         // Even rounds cut every term from one text, odd rounds each from a text of its own.
         std::vector<std::string> terms;
@@ -147,17 +148,23 @@
                 points = random_text_points(&random, length);
             terms.push_back(term_of_length(&random, points, length));
         }
-        const char *board = round % 4 == 3 ? "TWO" : nullptr;
-        std::vector<std::string> expected = scan(terms, board);
-        EXPECT_EQ(search(terms, board), expected) << terms[0];
-        // The relevance order holds the same hits.
-        std::vector<std::string> ranked = search(terms, board, search_by_relevance);
-        std::sort(ranked.begin(), ranked.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ranked, expected) << terms[0];
-        hits += !expected.empty();
-    }
-    EXPECT_GT(hits, 10);     // the queries are no empty formality
+        for (size_t b = 0; b < 3; b++) {
+            const char *board = boards[b];
+            std::string name = terms[0] + " on " + (board != nullptr ? board : "every board");
+            std::vector<std::string> expected = scan(terms, board);
+            EXPECT_EQ(search(terms, board), expected) << name;
+            // The relevance order holds the same hits.
+            std::vector<std::string> ranked = search(terms, board, search_by_relevance);
+            std::sort(ranked.begin(), ranked.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(ranked, expected) << name;
+            hits[b] += !expected.empty();
+        }
+    }
+    // The queries are no empty formality, on one board as little as on both.
+    EXPECT_GT(hits[0], 10);
+    EXPECT_GT(hits[1], 0) << boards[1];
+    EXPECT_GT(hits[2], 0) << boards[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -360,13 +367,22 @@
     sqlite3_close(db);
 }
 
-// Terms the texts may not hold, in their raw form: half-width and upper case find their normal forms.
+// Terms in their raw form: half-width, full-width and upper case have the normal forms written here
+// (ガ, ab, カダ, abb), which messages of the corpus hold; zz is in none.
 TEST_F(SearchTest, NormalisesTheTermsAsTheTexts)
 {
-    for (const std::string raw : {"\xEF\xBD\xB6\xEF\xBE\x9E", "AB", "\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBE\x9E",
-                                  "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBD\x82", "zz"}) {
-        std::vector<std::string> terms = {normalize_text(raw)};
-        EXPECT_EQ(search(terms, nullptr), scan(terms, nullptr)) << raw;
+    struct Case {
+        std::string raw, normal;
+        bool held;
+    };
+    for (const Case &c : {Case{"\xEF\xBD\xB6\xEF\xBE\x9E", "\xE3\x82\xAC", true}, Case{"AB", "ab", true},
+                          Case{"\xEF\xBD\xB6\xEF\xBE\x80\xEF\xBE\x9E", "\xE3\x82\xAB\xE3\x83\x80", true},
+                          Case{"\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBD\x82", "abb", true}, Case{"zz", "zz", false}}) {
+        std::vector<std::string> terms = {normalize_text(c.raw)};
+        EXPECT_EQ(terms[0], c.normal) << c.raw;
+        std::vector<std::string> hits = search(terms, nullptr);
+        EXPECT_EQ(hits, scan(terms, nullptr)) << c.raw;
+        EXPECT_EQ(!hits.empty(), c.held) << c.raw;
     }
 }
 
@@ -691,11 +707,13 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
-    // The hits of the query made on the threads asked for, from snippets on threaded_hits on.
-    static Lines run(SearchQuery query, int threads, uint64_t *threaded, size_t stop_after = SIZE_MAX)
+    // The hits of the query made on the threads asked for, from snippets on threaded_hits on, in the
+    // database at the path, and a last line with their count.
+    static Lines run(SearchQuery query, int threads, uint64_t *threaded, size_t stop_after = SIZE_MAX,
+                     const std::string &path = db_path)
     {
         sqlite3 *db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         query.snippet_threads = threads;
         query.threaded_hits = 1;
         query.threaded = threaded;
@@ -759,6 +777,12 @@
         Lines alone = run(query, 0, &threaded, 10), beside = run(query, 3, &threaded, 10);
         EXPECT_EQ(beside.lines, alone.lines) << order;
         EXPECT_EQ(beside.lines.size(), 11u);
+        // The hits handed over until the stop are the first of the whole order; the counts differ.
+        Lines whole = run(query, 0, &threaded);
+        EXPECT_GT(whole.lines.size(), 11u) << order;
+        beside.lines.resize(10);
+        whole.lines.resize(10);
+        EXPECT_EQ(beside.lines, whole.lines) << order;
     }
 }
 
@@ -815,6 +839,11 @@
         EXPECT_EQ(changed, 2u) << order;   // message 7 of each board
         query.workers_begun = nullptr;
         EXPECT_EQ(run(query, 2, &threaded).lines.size(), lines.lines.size() + 1);
+        EXPECT_GT(threaded, 0u) << order;
+        // The search that started again gave every hit, field and the count as a new one alone does
+        // in the database after the commit.
+        lines.lines.push_back(std::to_string(total) + " hits");
+        EXPECT_EQ(lines.lines, run(query, 0, &threaded, SIZE_MAX, path).lines) << order;
     }
 }
 
